Extend the camera control tests beyond a single frame length and a single landing place. Today the scene always runs at 1/60 second and the ingredient always lands where it was built, so a camera that ignored the real frame time would still pass. The tests also say nothing about a second landing that arrives while the camera is still moving. I want cases for a longer frame while following and while returning, for a later landing elsewhere, and for the view size easing part of the way after a game ends. The existing cases must keep their current conditions.

The rule under test is that each frame closes a share of the remaining gap, and that this share is a rate multiplied by the frame time. `CameraScene` lets a test choose only one input to that rule, `sizeSpeed`. The frame time is whatever `GameplayTest::Scene` uses when it gets no options, which is 1/60 second. A camera that used a hard-coded 1/60 instead of the real frame time would therefore produce the same positions and pass.

The landing place is just as fixed. The builder puts the ingredient at {1, 4, 0} and `Land()` raises the event from wherever the ingredient stands. No helper expresses a second landing somewhere else. Stacking consists of one landing after another, so the camera regularly gets a new target while it is still on its way to the previous one. That deserves a check of its own.

I give the `CameraScene` constructor a second parameter, `frameTime`, with a default of 1/60. `GameplayTest::Scene` already accepts `HeadlessEngine` options, and those have a `WithFrameTime` factory that changes only the frame length, so the value only has to be passed on. With the default in place, `CameraScene s(60.0f)` and the other one-argument constructions keep the step length they have now.

I considered stepping more frames at 1/60 instead, but that does not isolate the frame time. After two frames of 1/60 a gap shrinks by slightly less than it does in one frame of 1/30, because the second share is taken from what is left after the first. Only a different frame length shows directly that the share scales with it. I choose 0.1 second because the shares become round numbers, and because it stays below the engine's default cap of 1/3 second on a scaled step.

The following case can be worked out by hand. The camera starts at {0, 2, -10}, and a landing at {1, 4, 0} gives the target {1, 6, -10}. At 1/60 second and a following rate of 1, the first frame moves the camera to about {0.0167, 2.0667, -10}. At 0.1 second the first frame must reach {0.1, 2.4, -10}, and the second {0.19, 2.76, -10}. The second value matters because it shows that the share is taken from the remaining gap of 3.6 in height, not from the first gap of 4.

The same scene can then end the game and check the way back. The returning rate is 2, so a frame of 0.1 second closes a fifth of the gap to the start. From {0.19, 2.76, -10} that gives {0.152, 2.608, -10}. Covering both phases in one test makes sense because both depend on the frame time, and a mistake in either one shows up in its own expectation.

For the second landing I add a small `LandAt` helper that moves the ingredient and then calls `Land()`. Reusing `Land()` keeps the spawn report ahead of the event, which the camera needs before it can hear the landing. The same ingredient is announced twice this way. That should be harmless, because a repeated notice for the same place only sets the same target again. A separate second ingredient would need more scene setup without testing anything further about the camera.

The later landing is at {-1, 5, 0}, so the target becomes {-1, 7, -10}. I place it on the other side of the start so that the sideways direction has to reverse. The test first runs one second and confirms that the camera is still below 6, the height of the first target, which makes it certain that the new landing interrupts a movement. The next frame must then close 1/60 of the gap measured from the camera's current position. Taking that position from the scene avoids hard-coding the result of about sixty rounded steps.

The view size needs a partial step as well. A size rate of 60 at 1/60 second gives a share of 1, and that result cannot distinguish easing from setting the size outright. With a size rate of 5 and a frame of 0.1 second the share is 0.5, so after the end of a game the size must go from 5 to 6.5 and then to 7.25 on its way to 8. I end the game without any frame in between, so the size starts from exactly 5. Going back after a restart stays with the existing jump test, because whether a restart eases at a partial rate still has to be checked.

The comment at the top says that the expected positions are worked out for steps of 1/60 second. That is no longer true for every case, so it has to say that a test may choose another frame time. The new positions go through `ExpectNear`, and the sizes use the same 1e-4 tolerance, since 0.1 has no exact float representation. The targets themselves are sums of small whole numbers and can still be compared exactly.

@@ -3,7 +3,7 @@
  * its size. A small scene holds one camera and one ingredient, the driver moves the game through
  * its phases, and landings are raised by hand. Each frame closes a share of the remaining gap
  * equal to rate times frame time, so the expected positions are worked out for steps of 1/60
- * second.
+ * second, except where a test picks a longer frame to show that the share grows with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
     Engine::Ref<IngredientPhysical> ingredient;
     GameplayTest::Scene scene;
 
-    explicit CameraScene(float sizeSpeed)
+    // frameTime is the length of one step (unit: s). At a single length, a camera that ignored the
+    // real frame time could not be told from one that uses it.
+    explicit CameraScene(float sizeSpeed, float frameTime = 1.0f / 60.0f)
         : scene([this, sizeSpeed](Engine::GameObject& gameplay) {
               auto& c = Engine::GameObject::Create("Main Camera");
               c.GetTransform().SetPosition({0, 2, -10});
@@ -40,10 +42,15 @@
               auto& i = Engine::GameObject::Create("Ingredient");
               i.GetTransform().SetPosition({1, 4, 0});
               ingredient = Engine::Ref<IngredientPhysical>(i.AddComponent<IngredientPhysical>());
-          }) {
+          }, TestSupport::HeadlessEngine::Options::WithFrameTime(frameTime)) {
         scene.Step();
     }
     Vector3 Position() const { return camera->GetTransform().Position(); }
+    // Moves the ingredient first, so that one piece can stand for several landings in a row.
+    void LandAt(const Vector3& position) {
+        ingredient->GetTransform().SetPosition(position);
+        Land();
+    }
     void Land() {
         // The camera hears of the ingredient through the spawn report, and only then can its
         // landing event reach the camera.
@@ -94,6 +101,48 @@
     ExpectNear(s.Position(), before + (Vector3{0, 2, -10} - before) * (2.0f / 60.0f));
 }
 
+TEST(CameraControlTest, ALaterLandingRedirectsTheCameraFromWhereItIs) {
+    CameraScene s(0.0f);
+    s.scene.GetDriver().StartGame();
+    s.Land();
+    s.scene.StepSeconds(1.0f);
+    const Vector3 before = s.Position();
+    ASSERT_LT(before.y, 6.0f);  // still on its way to the first target
+    // On the other side of the start, so that the sideways movement has to turn round.
+    s.LandAt({-1, 5, 0});
+    const Vector3 target{-1, 7, -10};
+    EXPECT_EQ(s.control->TargetPosition(), target);
+    s.scene.Step();
+    ExpectNear(s.Position(), before + (target - before) * (1.0f / 60.0f));
+}
+
+TEST(CameraControlTest, ALongerFrameClosesALargerShareInBothPhases) {
+    CameraScene s(0.0f, 0.1f);
+    s.scene.GetDriver().StartGame();
+    s.Land();
+    // Following at rate 1 closes a tenth of the gap per frame: 0.4 of the 4 in height, then 0.36
+    // of the 3.6 that are left.
+    s.scene.Step();
+    ExpectNear(s.Position(), Vector3{0.1f, 2.4f, -10});
+    s.scene.Step();
+    ExpectNear(s.Position(), Vector3{0.19f, 2.76f, -10});
+    s.scene.GetDriver().EndGame(false);
+    // Returning at rate 2 closes a fifth, which leaves four fifths of 0.19 and of 0.76.
+    s.scene.Step();
+    ExpectNear(s.Position(), Vector3{0.152f, 2.608f, -10});
+}
+
+TEST(CameraControlTest, ARateTimesDtBelowOneEasesTowardsTheTargetSize) {
+    // 5 times 0.1 makes a share of a half, so each frame halves what is missing from 5 to 8.
+    CameraScene s(5.0f, 0.1f);
+    s.scene.GetDriver().StartGame();
+    s.scene.GetDriver().EndGame(false);
+    s.scene.Step();
+    EXPECT_NEAR(s.camera->OrthographicSize(), 6.5f, 1e-4f);
+    s.scene.Step();
+    EXPECT_NEAR(s.camera->OrthographicSize(), 7.25f, 1e-4f);
+}
+
 TEST(CameraControlTest, ARateTimesDtOfOneJumpsToTheTargetSize) {
     // 60 times 1/60 makes a share of 1, the whole gap in a single frame, so the sizes can be
     // compared exactly.
